A process that holds more than 4096 created surfaces at once loses track of the extra ones without any sign. unlinkAllCreated then skips them, and their shared-memory names outlive a process that ends on a signal. As long as memory can be allocated, surfaces past that count should be tracked and unlinked too. unlinkAllCreated must stay safe to call in a signal handler.

The registry is one fixed array, gCreated, with kRegistrySlots = 4096 atomic ids. remember looks for a slot holding 0 and swaps the new id in. If it finds no free slot, the loop simply ends and the function returns as if all were well. unlinkAllCreated walks the same array, so an id that found no slot is never seen there. The header promises that the function removes the names of every surface the process created and still holds, and the server's main calls it, probably on its way out after a signal. A name missed at that point stays in shared memory with nobody left to remove it.

Raising the constant would only move the limit. Making the creation fail when the array is full would refuse a surface that is otherwise perfectly usable. A std::vector or a set behind a mutex is no good either, because a signal handler can interrupt the thread that holds the lock or is in the middle of a reallocation. So I keep the array of atomics as it is and make it the first block of a chain. Each RegistryBlock has its slots and an atomic next pointer, and remember appends a block when the existing ones are full. The first block is static, so a process with few surfaces allocates nothing extra for the registry.

The handler may run at any moment, so a block must be complete before it becomes reachable. remember value-initialises the new block, stores the id in its first slot and only then publishes it through compare_exchange_strong on next. If two threads append at the same time, the loser deletes its own unpublished block and continues in the winner's block, which the failed exchange has left in next. Published blocks are never freed, so a walk cannot meet a dangling pointer, and slots cleared by forget are used again. The handler now also loads a pointer, so a static_assert requires that atomic to be always lock-free. The allocation uses std::nothrow: if it fails, the id goes untracked, as it does today with a full array, and no exception leaves remember.

Take a process that holds 4096 surfaces and creates one more with id 0x2a. Today remember tries all 4096 slots, stores nothing, and unlinkAllCreated leaves /tessaly_surface_0000002a in place. With the chain, 0x2a sits in slots[0] of a second block, and unlinkAllCreated reaches it and unlinks that name. With three surfaces held, the ids go into the first three free slots of gCreated, just as they do now. forget has to follow the chain as well, otherwise ids in later blocks would never be cleared.

A test should hold 4097 small surfaces, call unlinkAllCreated and check that Surface::open returns empty for each id, the last one included. It could then release them all and repeat the round, which shows that surfaces created after a release are tracked and unlinked too. The formatting of the name inside the handler keeps its present form; it only moves into a helper that handles one block.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <random>
 
 namespace tessaly::shared_surface {
@@ -34,35 +35,60 @@
 }
 
 // The ids of the surfaces this process created and holds, for
-// unlinkAllCreated; a slot holds 0 when free.
+// unlinkAllCreated; a slot holds 0 when free. When every block is full, remember appends
+// another. A block in the chain is never freed, so a signal handler can walk it at any moment.
 constexpr std::size_t kRegistrySlots = 4096;
-std::atomic<std::uint32_t> gCreated[kRegistrySlots];
+struct RegistryBlock {
+  std::atomic<std::uint32_t> slots[kRegistrySlots];
+  std::atomic<RegistryBlock*> next;
+};
+static_assert(std::atomic<RegistryBlock*>::is_always_lock_free, "a signal handler walks the chain");
+RegistryBlock gCreated;
 
 void remember(std::uint32_t id) {
-  for (auto& slot : gCreated) {
-    // A failed exchange overwrites expected with the slot's value, so it is set again for each
-    // slot.
-    std::uint32_t expected = 0;
-    if (slot.compare_exchange_strong(expected, id)) {
-      return;
-    }
+  RegistryBlock* block = &gCreated;
+  while (true) {
+    for (auto& slot : block->slots) {
+      // A failed exchange overwrites expected with the slot's value, so it is set again for each
+      // slot.
+      std::uint32_t expected = 0;
+      if (slot.compare_exchange_strong(expected, id)) {
+        return;
+      }
+    }
+    RegistryBlock* next = block->next.load();
+    if (next == nullptr) {
+      // The parentheses zero the slots and next. The id goes in before the block is published.
+      RegistryBlock* fresh = new (std::nothrow) RegistryBlock();
+      if (fresh == nullptr) {
+        return;  // out of memory: the surface works, but unlinkAllCreated will not find it
+      }
+      fresh->slots[0].store(id);
+      if (block->next.compare_exchange_strong(next, fresh)) {
+        return;
+      }
+      // Another thread appended first, and the failed exchange left its block in next.
+      delete fresh;
+    }
+    block = next;
   }
 }
 
 void forget(std::uint32_t id) {
-  for (auto& slot : gCreated) {
-    std::uint32_t expected = id;
-    if (slot.compare_exchange_strong(expected, 0)) {
-      return;
-    }
-  }
-}
-
-}  // namespace
-
-void unlinkAllCreated() {
+  for (RegistryBlock* block = &gCreated; block != nullptr; block = block->next.load()) {
+    for (auto& slot : block->slots) {
+      std::uint32_t expected = id;
+      if (slot.compare_exchange_strong(expected, 0)) {
+        return;
+      }
+    }
+  }
+}
+
+// Removes the names of the ids in one block; safe in a signal handler.
+void unlinkBlock(const RegistryBlock& block) {
   static const char kDigits[] = "0123456789abcdef";
-  for (auto& slot : gCreated) {
+  for (auto& slot : block.slots) {
     // Loaded once, so the test for 0 and the name use the same value even if the slot changes
     // meanwhile.
     const std::uint32_t id = slot.load();
@@ -79,6 +105,14 @@
       digits[i] = kDigits[(id >> (28 - 4 * i)) & 0xF];
     }
     shm_unlink(name);
+  }
+}
+
+}  // namespace
+
+void unlinkAllCreated() {
+  for (const RegistryBlock* block = &gCreated; block != nullptr; block = block->next.load()) {
+    unlinkBlock(*block);
   }
 }
 
